When a check in the thumbnail row tests fails, the output often doesn't say what went wrong. Looking up a thumbnail the strip doesn't have is undefined behaviour and can bring down the whole test program. The position, accent colour and ignored-selection checks don't say which thumbnail or index failed, and the picture hit test prints only addresses. The accent colour test also passes if the strip has too few thumbnails. A missing thumbnail should fail only its own test, with the index and count, and these checks should name the culprit. No existing check may be weakened.

The weakest point is the `thumb` helper. It returns `*row.stripView()->thumbnails()[i]`, and `operator[]` on a vector does no bounds check. If a regression in the row builds fewer thumbnails than choices, the helper dereferences whatever lies past the end. That is undefined behaviour, and its likely result is a crash that takes the remaining tests in the program with it, so the one useful fact, that a thumbnail is missing, never gets printed.

I want that case to be an ordinary test failure. The helper returns a reference, so it can't use `ASSERT_LT`, because GoogleTest's fatal assertions only work in functions returning void. Throwing is the natural way out: by default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and goes on to the next test. `std::vector::at` would also throw, but its message is up to the standard library and says nothing about thumbnails, so I throw `std::out_of_range` with my own text.

Take a strip that wrongly holds two thumbnails while a test asks for index 2. Today the helper reads element 2 of a two-element vector and anything may happen. With the check, `i >= thumbnails.size()` is 2 >= 2, which is true, and the test fails with "thumbnail index 2 asked for, but the strip has 2 thumbnails". For index 1 the condition is false and the helper returns the same object as before, so passing tests see no difference.

The accessibility test bypasses the helper and writes `thumbnails()[2]->accessibilityPerformPress()`, so it has the same hole. It does so because pressing is a non-const operation and the helper returns a const reference. I make the helper return a plain reference, which the vector of shared pointers already allows, and send that press through it. Callers that bind the result to `const auto&` or call const methods on it are unaffected.

The position check loops over three expected x values, 223, 269 and 315, with no trace. A wrong frame prints two rectangles, and the reader has to match the expected x to a thumbnail by hand. A `SCOPED_TRACE` with the index puts that in the output. The loop also stops at 3 whatever the strip holds, so it would not notice a fourth thumbnail. I therefore assert the count before the loop, which also means that a short strip is reported there first.

The accent colour test has the opposite problem, because its loop runs over whatever thumbnails exist. With one thumbnail instead of three it checks a single ring and says nothing about the two that are missing. An assertion that the size is 3 closes that gap. It is safe today, since `place()` is called without arguments here and other checks already rely on three thumbnails.

Inside that loop I trace the index and split the long chain into steps. `ring()->layer()` is dereferenced straight away at present, so a ring without a layer would crash instead of failing. Then `components()[0]` to `components()[2]` are read without knowing how many components there are; a grey colour carries only white and alpha. I assert that the layer is there and that there are at least three components. I don't ask for exactly four, because three is all the comparisons below need and the colour space is not this test's subject.

In the test that writes the selection from code, one loop calls `setSelection` with 7 and then -1, and the selection is checked once afterwards. If that check fails with 0, nobody can tell whether 7, -1 or both were accepted. Checking inside the loop, with the call in the trace, answers that. I also compare the ring alphas with {0, 0, 1} there, because an ignored index should leave the ring alone as well as the number. That follows from the call being ignored, and the `reports.empty()` check after the loop still covers both calls.

The hit test compares two raw pointers, so a failure prints two addresses. The comment above it says that the picture never gets the mouse, and that is exactly the regression worth naming. I keep the hit in a variable and add a message saying whether the mouse went to nothing, the picture or another view. The comparison itself stays as it is, and the message is printed only when it fails, so the fallback wording never shows up for a correct hit.

None of this needs a change in the row itself. The only extra dependencies are `<stdexcept>` for the exception and `<string>`, which the file already uses through other headers and now includes directly. Since the additions run only within tests, the thing to confirm is that the whole suite still passes, and it is worth temporarily asking `thumb` for index 3 to see that the message reads well.

@@ -7,6 +7,9 @@
 #include "AppKit/Color.h"
 #include "QuartzCore/Animation.h"
 #include "Settings/SettingsThumbnailRow.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,8 +36,14 @@
         return row;
     }
     // The reference points into the row's strip, so the row must be kept alive while it is used.
-    static const SettingsThumbnailRow::Thumbnail& thumb(const SettingsThumbnailRow& row, std::size_t i) {
-        return *row.stripView()->thumbnails()[i];
+    // A missing thumbnail throws, which fails the one test and says what was missing; reading past
+    // the end of the vector could bring the whole test program down.
+    static SettingsThumbnailRow::Thumbnail& thumb(const SettingsThumbnailRow& row, std::size_t i) {
+        const auto& thumbnails = row.stripView()->thumbnails();
+        if (i >= thumbnails.size())
+            throw std::out_of_range("thumbnail index " + std::to_string(i) + " asked for, but the strip has " +
+                                    std::to_string(thumbnails.size()) + " thumbnails");
+        return *thumbnails[i];
     }
     // The chosen thumbnail's ring has alpha 1 and the others 0, so {0, 0, 1} means the third is
     // chosen.
@@ -58,8 +67,12 @@
     // edge: 363 - 8 - 132 = 223. One thumbnail starts 46 after the other.
     EXPECT_EQ(row->stripView()->frame(), (cg::Rect{223, 9, 132, 40}));
     const cg::Float xs[] = {223, 269, 315};
-    for (std::size_t i = 0; i < 3; ++i)
+    // The loop looks at three and would not notice a fourth.
+    ASSERT_EQ(row->stripView()->thumbnails().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("thumbnail " + std::to_string(i));
         EXPECT_EQ(row->stripView()->convertTo(thumb(*row, i).frame(), row.get()), (cg::Rect{xs[i], 9, 40, 40}));
+    }
     const cg::Rect title = row->titleLabel()->frame();
     EXPECT_EQ(title.minX(), 12);
     // From 12 to 215, which leaves 8 points before the strip.
@@ -150,7 +163,10 @@
     EXPECT_EQ(row->selection(), 0);
 
     // The picture never gets the mouse: the thumbnail answers for all of its frame.
-    EXPECT_EQ(row->stripView()->hitTest(t.convertTo(cg::Point{20, 20}, row.get())).get(), &t);
+    const auto hit = row->stripView()->hitTest(t.convertTo(cg::Point{20, 20}, row.get()));
+    // The comparison prints only addresses, so a failure also says in words what was hit.
+    const char* got = !hit ? "nothing" : hit == t.contentView() ? "the picture" : "another view";
+    EXPECT_EQ(hit.get(), &t) << "the mouse went to " << got;
 }
 
 TEST_F(ThumbnailRow, TheArrowsStepAndStopAtTheEndsWithoutSending) {
@@ -184,8 +200,12 @@
     EXPECT_EQ(thumb(*row, 2).ring()->layer()->animation("opacity"), nullptr);
     // An index outside the choices is ignored here and the selection stays at 2, whereas make()
     // falls back to the first.
-    for (const int ignored : {7, -1}) row->setSelection(ignored);
-    EXPECT_EQ(row->selection(), 2);
+    for (const int ignored : {7, -1}) {
+        SCOPED_TRACE("setSelection(" + std::to_string(ignored) + ")");
+        row->setSelection(ignored);
+        EXPECT_EQ(row->selection(), 2);
+        EXPECT_EQ(ringAlphas(*row), (std::vector<double>{0, 0, 1}));
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -197,9 +217,17 @@
     dispatch::mainLoop().runUntilIdle();
     // The rings that are not showing are checked too: a later choice fades one of them in, and it
     // must not appear in the old colour.
-    for (const auto& t : row->stripView()->thumbnails()) {
-        const auto border = t->ring()->layer()->borderColor();
+    const auto& thumbnails = row->stripView()->thumbnails();
+    // With fewer thumbnails the loop would check fewer rings and say nothing about it.
+    ASSERT_EQ(thumbnails.size(), 3u);
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        SCOPED_TRACE("thumbnail " + std::to_string(i));
+        const auto layer = thumbnails[i]->ring()->layer();
+        ASSERT_NE(layer, nullptr);
+        const auto border = layer->borderColor();
         ASSERT_NE(border, nullptr);
+        // Red, green and blue are read below; a grey colour would have only white and alpha.
+        ASSERT_GE(border->numberOfComponents(), 3u);
         EXPECT_NEAR(border->components()[0], 1, 1e-6);
         EXPECT_NEAR(border->components()[1], 0.5, 1e-6);
         EXPECT_NEAR(border->components()[2], 0, 1e-6);
@@ -247,7 +275,7 @@
     EXPECT_EQ(thumb(*row, 0).accessibilityValue().number(), std::optional<double>(0));
 
     // An accessibility press takes the same way as a click and reports its index.
-    EXPECT_TRUE(row->stripView()->thumbnails()[2]->accessibilityPerformPress());
+    EXPECT_TRUE(thumb(*row, 2).accessibilityPerformPress());
     EXPECT_EQ(reports, (std::vector<int>{2}));
 }
 
